The tests of the stable prevalence reports run the real computations for one model shape only: two live states and one death. A heading or row that assumes this shape would still pass. The equal figures that all-zero parameters give also hide two exchanged columns of the h-step report, and no non-zero standard deviation that the program computes itself is checked. Cover models with a second death and with a third live state in the prevalence and h-step reports, a second h step, the h-step column order, and computed deviations that depend on the covariance of the parameters.

The prevalence test builds its dimensions with `dims_of(2, 1, c.ncovmodel, c.stepm)`, so a case can choose the covariates and the step length but not the states. Every expected text therefore has the titles `1-1 2-2` and two figures per row. A writer with those two titles fixed in its format string would pass, although `StablePrevalenceTable` carries `nlstate` precisely because the number of columns varies.

The comment on `zero_parameters` has the same limit. It explains the 1/3 matrix and the prevalence of 1/2 for two live states and one death, while the function only takes `npar` and fills a vector with zeros. The helper already serves any model, but its comment will be wrong once other shapes use it. I restate it in terms of `ns` and `nlstate`: every live row is 1/`ns` in each column, and the prevalence is 1/`nlstate` in each live state.

For the prevalence report, the smallest extension is to let each case carry `nlstate` and `ndeath` and pass them to `dims_of`. The loop already takes the parameter count from `dims.npar()`, so the zero vector grows with the model. A separate test per shape would repeat the in-memory file, the sink and the three comparisons for no gain, and the existing table of cases is meant for this.

Take three live states and one death at age 70. A one-step row is four times 1/4, the survival is 3/4, and each live state holds 1/3 of the survivors. The row must read `70  0.33333 0.33333 0.33333` under the titles `1-1 2-2 3-3`. With the present line the same case could not be expressed at all, since the call would still ask for two live states and give `0.50000 0.50000`.

The second new shape has two live states and two deaths. Here the point is what does not change: the survival drops from 2/3 to 1/2, but 1/4 divided by 1/2 is still 0.50000, and the titles stay at two. This catches code that subtracts only one death column from the survival, or that prints a column for each state instead of each live state. The two existing cases keep their texts and gain only the explicit 2 and 1.

The h-step report has more that depends on the shape, because its titles run over pairs of a live state and any state. I use two models of four states, so that the one-step figure is 1/4 in both while the title lists differ: eight pairs in one, twelve in the other. With `stepm` 5, `hstep_steps` gives 2, so one h step is two model steps, or ten months.

With two deaths, starting from 128 leaves floor(24/5 + 0.5) div 2 = 2 h steps, which gives three rows. After two model steps each live state holds 1/8 and each death 3/8; after four, the figures are 1/32 and 15/32. These print as 0.12500, 0.37500, 0.03125 and 0.46875 without any rounding. The ages 128.83 and 129.67 show as 129 and 130. The second h step matters because it is the first whose figures depend on multiplying one period by the next.

With three live states, starting from 129 leaves one h step, and the figures are 3/16 and 7/16. I choose the lower bounds 127.5 and 128.5 so that each case has a single starting age. I do not want this test to rest on how the tables of several ages follow one another, which is a separate question of layout.

Zero parameters have a weakness that no shape repairs: after the first row, all live destinations have the same figure from every origin. If the writer exchanged 1-2 with 2-1, the computed rows would read the same, and the identity row at h = 0 would not show it either, because both cells are 0. So I also fill an `HstepTable` by hand, with 0.1 per origin, 0.01 per destination and 0.5 per h step.

In that table 1-2 prints as 0.12000 and 2-1 as 0.21000, so an exchange changes the text. The rows do not sum to 1, which is harmless because the test concerns the writer alone. Non-zero parameters would also separate the cells, but the expected figures would then have to be copied from a run instead of worked out, and a literal obtained that way proves little.

The deviations need the opposite treatment. The test that follows the h-step tests fills a `StablePrevalenceVarianceTable` by hand, so it shows how a deviation is printed but not that the computed one is right. To have a value known in advance, I differentiate the prevalence at zero parameters. Raising a12 by d changes the first live row by -d/9 and 2d/9, which moves d/8 of the prevalence from state 1 to state 2. Raising a21 moves as much back. Raising a13 lowers both live columns equally and moves nothing.

The variance in both states is then (V(a12) + V(a21) - 2 C(a12, a21)) / 64. With V(a12) = 0.0256 alone, the standard error is 0.16 and the deviation 0.02000. With 0.0144 and 0.0256 uncorrelated, the sum is 0.04 and the deviation 0.02500. With 0.0256 twice and a covariance of 0.0128, the sum returns to 0.0256 and the deviation to 0.02000. Code that ignored the covariance would print 0.02828 there.

The steps of `zero_covariance_parameters` are 1e-4, so the central difference differs from the derivative by an error of the order of 1e-8, far below five decimals. I avoid fully correlated parameters: their variance is exactly zero on paper, but rounding could make it slightly negative, and a negative variance prints as `NaNq`. The case with only V(a13) also expects 0.00000, but it is a square times a positive number, so it cannot fall below zero.

I take the positions from `param_index` instead of writing 1, 3 and 5, because the index arithmetic is easy to get wrong and the names say which transition is meant. The fixture sets its estimates to -1, so the test must fill `pr.p` with zeros before computing. No program code has to change, and every new expectation follows from the documented formulas and the layouts that the tests already compare.

@@ -26,9 +26,9 @@
 using testsupport::MemFile;
 using testsupport::MemSink;
 
-// All-zero parameters of a model with 2 live states and one death: every
-// live row of a one-step matrix is (1/3, 1/3, 1/3), so the stable
-// prevalence is 1/2 in each state.
+// All-zero parameters: in a model of ns states every live row of a one-step
+// matrix is 1/ns in each column, so the stable prevalence is 1/nlstate in
+// each live state, whatever the number of deaths.
 nr::Vector zero_parameters(int npar) {
   // Indices run from 1 to npar, which is why callers pass &p[1] as the start of the parameters.
   nr::Vector p = nr::vector(1, npar);
@@ -40,7 +40,7 @@
   struct Case {
     const char* label;
     CovTables cov;
-    int ncovmodel, stepm;
+    int nlstate, ndeath, ncovmodel, stepm;
     double agemin, agemax;
     // `file` is the whole expected text; `heads` is the part repeated on the console and in the
     // log, the block headings without the column titles or the rows.
@@ -49,11 +49,20 @@
   // With a covariate each row carries its number and value after the age, so "60 1 1" is age 60
   // with V1=1; without one the prevalences follow the age directly.
   const Case kCases[] = {
-      {"no covariate", no_covariates(), 2, 5, 70, 71,
+      {"no covariate", no_covariates(), 2, 1, 2, 5, 70, 71,
        "#Stable prevalence \n#Age 1-1 2-2 \n\n#************\n"
        "70  0.50000 0.50000\n71  0.50000 0.50000\n",
        "\n#************\n"},
-      {"V1 coded 0/1", one_binary_covariate(), 3, 12, 60, 60,
+      // A second death lowers the survival but adds no column and leaves the shares as they are.
+      {"two deaths", no_covariates(), 2, 2, 2, 12, 70, 70,
+       "#Stable prevalence \n#Age 1-1 2-2 \n\n#************\n"
+       "70  0.50000 0.50000\n",
+       "\n#************\n"},
+      {"three live states", no_covariates(), 3, 1, 2, 5, 70, 71,
+       "#Stable prevalence \n#Age 1-1 2-2 3-3 \n\n#************\n"
+       "70  0.33333 0.33333 0.33333\n71  0.33333 0.33333 0.33333\n",
+       "\n#************\n"},
+      {"V1 coded 0/1", one_binary_covariate(), 2, 1, 3, 12, 60, 60,
        "#Stable prevalence \n#Age 1-1 2-2 \n"
        "\n#****** V1=0 ******\n60 1 0  0.50000 0.50000\n"
        "\n#****** V1=1 ******\n60 1 1  0.50000 0.50000\n",
@@ -62,7 +71,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     // ncovmodel counts the intercept and age as well as the covariates: 2 without any, 3 with V1.
-    const ModelDims dims = dims_of(2, 1, c.ncovmodel, c.stepm);
+    const ModelDims dims = dims_of(c.nlstate, c.ndeath, c.ncovmodel, c.stepm);
     Workspace w = make_workspace(dims);
     const nr::Vector p = zero_parameters(dims.npar());
     const StablePrevalenceTable t = stable_prevalence(dims, c.cov, &p[1], c.agemin, c.agemax, w);
@@ -95,6 +104,71 @@
             "# Cov Agex agex+h hpijx with i,j= 1-1 1-2 1-3 2-1 2-2 2-3\n"
             "1 129 129 1.00000 0.00000 0.00000 0.00000 1.00000 0.00000\n"
             "1 129 130 0.22222 0.22222 0.55556 0.22222 0.22222 0.55556\n\n");
+}
+
+TEST(HstepProbabilityFile, ColumnsAndStepsFollowTheModel) {
+  struct Case {
+    const char* label;
+    int nlstate, ndeath;
+    double bage, fage;
+    const char* table;  // the text after the two heading lines
+  };
+  // Both models have four states, so a one-step live row is 1/4 in each column; with stepm = 5 an
+  // h step is two model steps.
+  const Case kCases[] = {
+      // From 128: floor(24/5 + 0.5) div 2 = 2 h steps. The live states share (1/2)^2, then
+      // (1/2)^4, and the two deaths share the rest.
+      {"two deaths, two h steps", 2, 2, 127.5, 128,
+       "# Cov Agex agex+h hpijx with i,j= 1-1 1-2 1-3 1-4 2-1 2-2 2-3 2-4\n"
+       "1 128 128 1.00000 0.00000 0.00000 0.00000 0.00000 1.00000 0.00000 0.00000\n"
+       "1 128 129 0.12500 0.12500 0.37500 0.37500 0.12500 0.12500 0.37500 0.37500\n"
+       "1 128 130 0.03125 0.03125 0.46875 0.46875 0.03125 0.03125 0.46875 0.46875\n\n"},
+      // The live states share (3/4)^2 = 9/16, so 3/16 each, and death has 7/16.
+      {"three live states, one h step", 3, 1, 128.5, 129,
+       "# Cov Agex agex+h hpijx with i,j= 1-1 1-2 1-3 1-4 2-1 2-2 2-3 2-4 3-1 3-2 3-3 3-4\n"
+       "1 129 129 1.00000 0.00000 0.00000 0.00000 0.00000 1.00000 0.00000 0.00000"
+       " 0.00000 0.00000 1.00000 0.00000\n"
+       "1 129 130 0.18750 0.18750 0.18750 0.43750 0.18750 0.18750 0.18750 0.43750"
+       " 0.18750 0.18750 0.18750 0.43750\n\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const ModelDims dims = dims_of(c.nlstate, c.ndeath, 2, 5);
+    Workspace w = make_workspace(dims);
+    const nr::Vector p = zero_parameters(dims.npar());
+    const HstepTable t = hstep_probabilities(dims, no_covariates(), &p[1], c.bage, c.fage, w);
+    MemFile f;
+    write_hstep_probabilities(f.file(), t, no_covariates());
+    EXPECT_EQ(f.text(), std::string("#****** h Pij x Probability to be in state j at age x+h "
+                                    "being in i at x \n#****** ******\n") +
+                            c.table);
+  }
+}
+
+TEST(HstepProbabilityFile, EachCellStandsUnderItsOwnPairOfStates) {
+  HstepTable t;
+  t.nlstate = 2;
+  t.ns = 3;
+  t.combinations.resize(1);
+  HstepBlock block;
+  block.x = 120;
+  block.nh = 1;
+  block.age = {120, 121};
+  block.p = nr::ma3x(1, 2, 1, 3, 0, 1);
+  // No two cells are equal, so that an exchange of columns or rows changes the text; the first
+  // decimals of a cell at h = 0 are its i and j.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int h = 0; h <= 1; ++h) block.p[i][j][h] = 0.1 * i + 0.01 * j + 0.5 * h;
+  t.combinations[0].push_back(std::move(block));
+  MemFile f;
+  write_hstep_probabilities(f.file(), t, no_covariates());
+  EXPECT_EQ(f.text(),
+            "#****** h Pij x Probability to be in state j at age x+h being in i at x "
+            "\n#****** ******\n"
+            "# Cov Agex agex+h hpijx with i,j= 1-1 1-2 1-3 2-1 2-2 2-3\n"
+            "1 120 120 0.11000 0.12000 0.13000 0.21000 0.22000 0.23000\n"
+            "1 120 121 0.61000 0.62000 0.63000 0.71000 0.72000 0.73000\n\n");
 }
 
 TEST(StablePrevalenceVarianceFile, RowsGiveThePrevalenceAndItsStandardDeviation) {
@@ -119,6 +193,45 @@
             "\n#****** V1=0 ******\n# Standard deviation of stable prevalences \n# Age 1-1 2-2\n"
             "\n#****** V1=1 ******\n# Standard deviation of stable prevalences \n# Age 1-1 2-2\n"
             "70  0.25000 (0.02000) 0.75000 (NaNq)\n");
+}
+
+TEST(StablePrevalenceVarianceFile, ComputedDeviationsFollowTheCovarianceOfTheParameters) {
+  // At zero parameters, raising the intercept a12 by d moves d/8 of the prevalence from state 1
+  // to state 2, raising a21 moves as much back and raising a13 moves nothing. The variance in
+  // both states is therefore (V(a12) + V(a21) - 2 C(a12, a21)) / 64.
+  struct Case {
+    const char* label;
+    double v12, v13, v21, c12_21;
+    const char* row;
+  };
+  const Case kCases[] = {
+      {"a12 alone", 0.0256, 0, 0, 0, "70  0.50000 (0.02000) 0.50000 (0.02000)\n"},
+      {"a13 alone", 0, 0.0256, 0, 0, "70  0.50000 (0.00000) 0.50000 (0.00000)\n"},
+      {"a12 and a21", 0.0144, 0, 0.0256, 0, "70  0.50000 (0.02500) 0.50000 (0.02500)\n"},
+      {"correlated", 0.0256, 0, 0.0256, 0.0128, "70  0.50000 (0.02000) 0.50000 (0.02000)\n"},
+  };
+  const ModelDims dims = dims_of(2, 1, 2, 12);
+  const int a12 = param_index(1, 2, 1, dims.nstates(), dims.ncovmodel);
+  const int a13 = param_index(1, 3, 1, dims.nstates(), dims.ncovmodel);
+  const int a21 = param_index(2, 1, 1, dims.nstates(), dims.ncovmodel);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    Workspace w = make_workspace(dims);
+    Parameters pr = testing_fixtures::zero_covariance_parameters(dims);
+    pr.p.fill(0.0);
+    pr.covmat[a12][a12] = c.v12;
+    pr.covmat[a13][a13] = c.v13;
+    pr.covmat[a21][a21] = c.v21;
+    pr.covmat[a12][a21] = c.c12_21;
+    pr.covmat[a21][a12] = c.c12_21;
+    const StablePrevalenceVarianceTable t =
+        stable_prevalence_variance(pr, dims, no_covariates(), 70, 70, w);
+    MemFile f;
+    write_stable_prevalence_variance(f.file(), t, no_covariates());
+    EXPECT_EQ(f.text(), std::string("\n#****** ******\n# Standard deviation of stable "
+                                    "prevalences \n# Age 1-1 2-2\n") +
+                            c.row);
+  }
 }
 
 TEST(StableFiles, TablesWithoutRowsWriteOnlyTheirHeadings) {
